The `legendre_vals` argument is read straight from its buffer only when it is a contiguous float64 vector. A stepped slice, one column of a matrix, a reversed view, or a float32 vector is converted item by item through Python objects, although its buffer already holds every value. For large expansions that is needless work. Please extend the direct read to one-dimensional strided vectors and to native float32 vectors, for the same exact NumPy, `array.array` and memoryview types as today. The resulting values must equal those of the item-by-item conversion, and other inputs must behave as before.

`DoubleSequence` has two ways to take its argument. If the object is one of the trusted exact types and its buffer passes `is_contiguous_native_float64_vector`, the view is held and `copy_to` later moves the items out with one `memcpy`. Otherwise the view is released and the object goes through `to_double_vector`, item by item. The predicate wants one dimension, an item size of 8, the format "d" or "@d", and C contiguity.

Two of those conditions are stricter than correctness needs. Contiguity is required only because `copy_to` makes a single block copy from `view_.buf`. The view is requested with `PyBUF_RECORDS_RO`, which includes strides, so the position of each item is already known. The restriction to float64 exists for the same reason: the block copy cannot widen a float, but a loop can.

The inputs this leaves out are ordinary ones. A column of a C-ordered matrix has a stride of one row, `values[::2]` has a stride of 16 bytes, and `values[::-1]` has a stride of -8. Single precision is a common storage choice for coefficients. In all these cases the item path probably creates a Python object for every value just to read a double back out of it.

As an example, take a memoryview over `array.array("d", [1.0, 2.0, 3.0, 4.0])` sliced with `[::2]`. Its `len` is 16, its `itemsize` is 8 and its stride is 16. Today `PyBuffer_IsContiguous` returns 0, so the view is released and the items 1.0 and 3.0 are converted one at a time. With the wider check the view stays held, `size_` is 16 / 8 = 2, and the copy reads offsets 0 and 16, which again gives 1.0 and 3.0.

A float32 array holding 0.5 and 0.1 shows the other half. Its `itemsize` is 4, so the present predicate rejects it at once. Iteration gives 0.5 and 0.10000000149011612, the double equal to the nearest float of 0.1. Widening a `float` to a `double` is exact, so a direct read gives the same two values. The size must then come from dividing `len` by `itemsize`, because dividing 8 bytes by `sizeof(double)` would report one item instead of two.

I keep the view and stride through it in `copy_to`, rather than filling `converted_` from the buffer in the constructor. Filling the vector would need an extra allocation and a second copy, since the evaluator already copies all the items into its own DOF storage with `copy_to`. Holding the view also keeps one rule for every accepted buffer. Sending these inputs through `numpy.asarray` would be another route, but it would import NumPy for an `array.array` or memoryview argument that does not need it.

The copy itself goes into a small helper next to the predicate, so that the code that accepts a layout and the code that reads it sit together. Contiguous float64 data keeps its single `memcpy`. Other layouts loop, with each offset computed as the index times the stride, so negative strides need no special case: `buf` already points at the first logical item. Every load goes through `memcpy`, because a view may be misaligned. Float64 items are copied as bytes, without passing through a floating-point variable, so NaN payloads survive exactly.

The format check has to stay as narrow as it is now. The existing comment says that memoryview iterates "d" and "@d" only, and a format such as "=d" must keep reaching the item path so that it raises or converts as it does today. I therefore accept "f" and "@f" beside "d" and "@d", and nothing else. `is_native_float64_format` looks tempting, but it also accepts "=" and explicit byte-order prefixes, which would let a memoryview through that Python itself refuses to iterate.

Dropping `PyBuffer_IsContiguous` from the predicate also drops a check it made implicitly, because it refuses views with suboffsets. The request does not ask for indirect buffers, so an exporter should never hand one back, but I test `suboffsets` for null explicitly, since the stride arithmetic would be wrong for such a view. Strides themselves are guaranteed by the request flags. `move_view` keeps shape and strides valid when the object is moved, so a strided view survives the move constructor.

The empty case deserves a look. A zero-length vector may come with a null `buf`, and `copy_to` already does nothing for a count of 0, so that guard stays ahead of both branches. A vector of one item with an unusual stride takes the loop instead of the block copy and reads offset 0, which gives the same value.

`iterates_its_float64_items` checks only the object's type and says nothing about the item width, so its name becomes misleading once float32 is accepted. I rename it and adjust the end of its comment. The rule it expresses is unchanged: subclasses such as masked arrays still go item by item. The class description in the header mentions only contiguous float64 input for the in-place read. It will understate the behaviour and should be updated separately, but no declaration has to change.

Tests should compare the direct read with a plain list of the same items: step 2, step -1, a matrix column, an empty slice, and a float32 vector both contiguous and strided, each as a NumPy array and, where it applies, as a memoryview. A prefix of a strided vector checks that a `count` below `size()` is respected. A memoryview with format "=d", a two-dimensional array and a masked array should each give the outcome they give now.

@@ -1,6 +1,7 @@
 #include "float64_data.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The item sizes of the buffers read in place, in the type of Py_buffer's own fields.
+constexpr Py_ssize_t float32_size = sizeof(float);
+constexpr Py_ssize_t float64_size = sizeof(double);
+
 LazyAttribute array_array("array", "array");
 
 PyObject* array_array_type() { return array_array.get(); }
 
 // A subclass may iterate differently from its buffer (a masked array yields `masked`), and
 // a memoryview iterates only formats without a byte-order prefix: the direct read is kept
-// to the exact types whose iteration gives the buffer's items, each as the same double.
-bool iterates_its_float64_items(PyObject* obj) {
+// to the exact types whose iteration gives the buffer's items, each converting to the
+// double that the direct read gives (a float32 item widens exactly).
+bool iterates_its_buffer_items(PyObject* obj) {
   if (PyMemoryView_Check(obj)) {  // memoryview has no subclasses
     return true;
   }
@@ -39,17 +45,50 @@
   }
 }
 
-// memoryview iterates "d" and "@d" only; NumPy and array.array export native doubles as "d".
-bool is_contiguous_native_float64_vector(const Py_buffer& view) {
-  const std::string_view format = view.format == nullptr ? "B" : view.format;
-  return view.ndim == 1 && view.itemsize == 8 && (format == "d" || format == "@d") &&
-         PyBuffer_IsContiguous(&view, 'C') != 0;
+// Whether the format is the given type code, alone or after "@". memoryview iterates no
+// other spelling; NumPy and array.array export native floats as the code alone.
+bool holds_native_items(const Py_buffer& view, char code, Py_ssize_t item_size) {
+  std::string_view format = view.format == nullptr ? "B" : view.format;
+  if (format.starts_with('@')) {
+    format.remove_prefix(1);
+  }
+  return view.itemsize == item_size && format.size() == 1 && format.front() == code;
+}
+
+// One axis of native float64 or float32 items at any stride. Suboffsets are not asked for;
+// a view that had them could not be walked by its stride alone.
+bool is_native_float_vector(const Py_buffer& view) {
+  return view.ndim == 1 && view.suboffsets == nullptr &&
+         (holds_native_items(view, 'd', float64_size) ||
+          holds_native_items(view, 'f', float32_size));
+}
+
+// Copies the first count (at least one) items of a view that is_native_float_vector accepts.
+// Items are read by memcpy, not through typed pointers: a view may be misaligned.
+void copy_items(const Py_buffer& view, double* out, std::size_t count) noexcept {
+  const auto* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = view.strides[0];  // in bytes; negative for a reversed vector
+  if (view.itemsize == float64_size && stride == float64_size) {
+    std::memcpy(out, first, count * sizeof(double));
+    return;
+  }
+  const bool widen = view.itemsize == float32_size;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* item = first + static_cast<Py_ssize_t>(i) * stride;
+    if (widen) {
+      float value = 0.0F;
+      std::memcpy(&value, item, sizeof(value));
+      out[i] = static_cast<double>(value);
+    } else {
+      std::memcpy(out + i, item, sizeof(double));
+    }
+  }
 }
 
 }  // namespace
 
 DoubleSequence::DoubleSequence(PyObject* obj) {
-  if (PyObject_CheckBuffer(obj) && iterates_its_float64_items(obj)) {
+  if (PyObject_CheckBuffer(obj) && iterates_its_buffer_items(obj)) {
     if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) {
       // A released memoryview: iterating it would read the format string of a buffer that
       // may be gone, so its ValueError ends the call here. Any other refusal (an object
@@ -58,9 +97,10 @@
         throw PythonError{};
       }
       PyErr_Clear();
-    } else if (is_contiguous_native_float64_vector(view_)) {
+    } else if (is_native_float_vector(view_)) {
       held_ = true;
-      size_ = static_cast<std::size_t>(view_.len) / sizeof(double);
+      // len counts the bytes of the items alone, whatever the stride between them.
+      size_ = static_cast<std::size_t>(view_.len / view_.itemsize);
       return;
     } else {
       PyBuffer_Release(&view_);
@@ -84,9 +124,13 @@
 }
 
 void DoubleSequence::copy_to(double* out, std::size_t count) const noexcept {
-  // memcpy, not a loop over doubles: a view may be misaligned.
-  if (count > 0) {
-    std::memcpy(out, held_ ? view_.buf : converted_.data(), count * sizeof(double));
+  if (count == 0) {
+    return;  // an empty view or vector may have no address at all
+  }
+  if (held_) {
+    copy_items(view_, out, count);
+  } else {
+    std::memcpy(out, converted_.data(), count * sizeof(double));
   }
 }
 
